When a deb or rpm is made, the launcher stub is judged by its processor alone. A macOS launcher built for just x86_64 or arm64 is therefore accepted and ends up in a Linux package that cannot start. A stub that cannot be read, or that is no executable at all, is refused with a message about an unsupported processor, which sends the packager looking in the wrong place. Accept only Linux (ELF) launchers, and let the refusal say whether the stub is unreadable, no executable image, or a macOS image. ELF launchers must keep today's architecture words, and the refusal for an unsupported processor must keep its text.

`packageArchitecture` reads the first 4096 bytes of the stub, asks `image::executableFileArchitectures` for the processor types in it, and returns the format's word when there is exactly one type and it is x86_64 or arm64. Everything else falls through to one message, which says that the launcher is built for a processor a package cannot name. The processor list is the only evidence the function looks at, and that causes two separate problems.

The first problem is a wrong acceptance. `executableFileArchitectures` is declared to report Mach-O files as well as ELF ones, with the ELF `e_machine` value mapped to the same numbers. A macOS launcher for one processor is therefore indistinguishable from a Linux one once only `types` is examined. The header of `packageArchitecture` already promises a refusal when the stub is no ELF image, so the implementation is looser than its contract. The package build passes the returned word on to `packageLayoutFor`, so nothing in this step stops such a package from being named and laid out as if it were sound.

The second problem is the wording of the refusal. An unreadable stub is deliberately turned into an empty list, and a text file most likely gives an empty list too. Both then get the processor message, although no processor was ever determined. Someone who mistypes a path is told about x86_64 and aarch64.

Two inputs make this concrete. With `PackageFormat::Deb` and a thin x86_64 Mach-O stub, `types` holds only `kCpuTypeX86_64`, so the present function returns "amd64". The new function sees that the head does not begin with the ELF magic number and refuses, saying that the launcher is a macOS (Mach-O) image and that a package needs one built for Linux. With a missing stub `/work/stub`, the present text is "the launcher /work/stub is built for a processor a package cannot name (x86_64 and aarch64 can be)". The new text is "the launcher /work/stub cannot be read as a regular file".

I check the magic number here instead of changing what `executableFileArchitectures` returns. Its declared purpose is to cover Mach-O and ELF alike, and other code probably depends on that; needing a Linux image is a rule of packages. The head is already in memory, so comparing its first four bytes costs no further read. The processor list is still useful for a file that is not ELF: by the declaration, a non-empty list then means Mach-O, and an empty one means that the file is no image the program recognises. That is enough to choose between the two messages without parsing Mach-O a second time.

The order of the checks matters. Readability comes first, because there is nothing to inspect without a head. The ELF check comes next, and the processor comparison last, so the existing message is reached only by ELF files. A fat Mach-O file with two architectures was already refused, but it now gets the macOS message, which is the more useful fact about it. An empty file that reads successfully is simply not ELF, since comparing from position 0 is valid on an empty string. A file cut off right after the magic number probably yields no processor type and still gets the processor message, which I accept. The literal for the magic number has to be split after `\x7f`, because `E` is a hexadecimal digit and would otherwise be taken into the escape.

For ELF stubs nothing changes. The two comparisons that return "amd64" or "x86_64", and "arm64" or "aarch64", stay as they are, and so does the text for an unsupported processor. The signature and the use of `*error` stay too, so the package build needs no adjustment. The comments that speak of an unreadable stub falling through and of images with two architectures do become false, and so they have to be rewritten along with the description at the top.

Tests should pin both words for an ELF stub of each supported processor, and the unchanged message for an ELF stub of another one. They should also show that a thin Mach-O x86_64 stub yields `nullopt` in both formats, and that a missing path, a text file and a Mach-O file produce three different messages, each naming the stub's path. Small hand-made headers written to a temporary file are probably enough for all of these.

@@ -1,11 +1,14 @@
 /*
  * Derives where each part of a package goes once installed, and what the package file is called.
- * packageArchitecture reads the head of the launcher stub and turns a single x86_64 or arm64
- * architecture into each format's own word. packageLayoutFor combines the checked options, that
+ * packageArchitecture reads the head of the launcher stub, which must be a Linux (ELF) image, and
+ * turns its x86_64 or arm64 architecture into each format's own word. Any other stub is refused
+ * with what is wrong with it. packageLayoutFor combines the checked options, that
  * word and the icon's side into a PackageLayout. The documents and further launchers are left
  * empty here; package_extras adds them later.
  */
 #include "package_layout.h"
+
+#include <string_view>
 
 #include "bundle_layout.h"
 #include "desktop_entry.h"
@@ -15,13 +18,40 @@
 #include "service_unit.h"
 
 namespace kvx::bundle {
+namespace {
+
+// What an ELF image, the format of Linux executables, begins with. The literal is split so that
+// the "E" is not read as part of the hexadecimal escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+bool isElfImage(const std::string& head) {
+  return head.compare(0, kElfMagic.size(), kElfMagic) == 0;
+}
+
+// What a readable stub is when it is no ELF image. types are the processors it holds code for:
+// only a Mach-O image, thin or fat, names any without being ELF.
+std::string foreignStubKind(const std::vector<int32_t>& types) {
+  return types.empty() ? "is no executable image" : "is a macOS (Mach-O) image";
+}
+
+}  // namespace
+
 std::optional<std::string> packageArchitecture(PackageFormat format, const std::string& stub, std::string* error) {
   std::optional<std::string> head = platform::readFileHead(stub, 4096);
-  // An unreadable stub gives an empty list and so falls through to the refusal.
-  std::vector<int32_t> types = head ? image::executableFileArchitectures(*head) : std::vector<int32_t>{};
+  if (!head) {
+    *error = "the launcher " + stub + " cannot be read as a regular file";
+    return std::nullopt;
+  }
+  std::vector<int32_t> types = image::executableFileArchitectures(*head);
+  // Mach-O and ELF images share the numbers of their processors, so the type alone does not tell
+  // whether the launcher runs on Linux.
+  if (!isElfImage(*head)) {
+    *error = "the launcher " + stub + " " + foreignStubKind(types) + "; a package needs one built for Linux (ELF)";
+    return std::nullopt;
+  }
   bool deb = format == PackageFormat::Deb;
-  // Only a stub built for exactly one processor passes. An image naming two architectures is
-  // refused like an unknown one.
+  // Only an ELF image comes this far. One whose processor is unknown, or is neither of these two,
+  // is refused below.
   if (types.size() == 1 && types[0] == image::kCpuTypeX86_64) return deb ? "amd64" : "x86_64";
   if (types.size() == 1 && types[0] == image::kCpuTypeArm64) return deb ? "arm64" : "aarch64";
   *error = "the launcher " + stub + " is built for a processor a package cannot name (x86_64 and aarch64 can be)";
